The transaction and savepoint tests read their results back through the same connection that did the work. That connection sees its own uncommitted rows, so a commit that never reached the database would still pass. Please have these tests confirm what another connection can see, both while work is pending and after it ends. Please also cover undoing a transaction or savepoint explicitly, a savepoint used without a surrounding transaction, uncommitted work left behind when a connection is destroyed, and a deferred reader that tries to write after its snapshot has become outdated.

The weak point is who asks the question. After `tx.commit()`, the transaction test checks that `tx.is_active()` is false and then counts the rows of `t` through `c`, the connection that inserted them. SQLite always shows a connection its own uncommitted changes. The count therefore says that the row was inserted, but not that it was committed.

A concrete failure makes this clear. Suppose `commit()` only sets the active flag to false and never sends COMMIT. Under the present lines `is_active()` returns false, the count through `c` is 1, and both checks pass. The destructor then sees an inactive transaction and does nothing, so the row is lost when the connection closes. A second connection asked at that moment finds no rows where `{2}` is expected, and the test fails as it should.

The savepoint test has the same blind spot. After its `tx.commit()` it selects from `t` through `c` and finds 1 and 3. It would find the same two rows if the outer transaction were still open. The comment there says that the 3 becomes permanent with the commit, which is exactly the part that the checks leave unproven.

I want one small fixture helper, `committed_values()`, that opens its own connection to `db_path()`, reads column `a` of `t` in order and returns the integers. Every table in these tests is named `t` with a column `a`, so the helper needs no parameters. Returning the values instead of a count also tells which row survived, so a test cannot pass with the right number of wrong rows. A short alias, `Values`, keeps the expectations readable.

One alternative is to close the connection and reopen it before checking. That proves durability at the end, but it cannot look while a transaction is still open, and closing would itself discard pending work. Another alternative is a second connection kept as a fixture member. That would be open before the tests have created anything and would add a lifetime to manage against `remove_all`. A fresh connection per call holds no old snapshot and is gone when the helper returns.

Opening that extra connection while `c` holds the write lock is safe. The default options ask for WAL, the file is already in WAL mode by then, and a WAL reader does not wait for the writer. The immediate transaction test already relies on that last property when `b` counts rows while the other connection holds the lock.

With the helper in place, the first block of the transaction test can show both sides of an open transaction. After the insert of 1, `c` counts 1 row and `committed_values()` is empty. The existing checks after the block then show that the destructor ended the transaction and removed the row. In the commit block, the helper runs while `tx` is still alive, so the destructor cannot be credited with anything that `commit()` failed to do.

Explicit rollback deserves its own test. The header declares `rollback()` on both classes, but the blocks I am working in undo work only by letting a scope end. For `Transaction` I want the row gone, `is_active()` and `in_transaction()` false while the object is still alive, and a second transaction able to start on the same connection. SQLite refuses BEGIN inside an open transaction, so that second start is a real check.

For `Savepoint`, the important part is what `rollback()` does not touch. With 1 inserted before the savepoint, 2 inside it and 3 after the rollback, the outer transaction has to stay open and the commit has to leave `{1, 3}`. If the rollback ended the whole transaction by mistake, 1 would be lost too, and `in_transaction()` would already be false before the 3 is inserted.

The header also says that a savepoint may serve as its own transaction. There, `release()` has a different effect from a release inside an outer transaction: it commits. I want both meanings pinned. In the nested test, `committed_values()` stays empty straight after `sp.release()`. In the standalone test it is empty before the release and `{1}` after it. A second standalone savepoint, which is dropped without release, must then add nothing. I leave the connection's transaction state after that drop unasserted, because the header promises only that the work is undone.

`~Connection` promises that uncommitted work is discarded. A `Transaction` object cannot test this, because it is declared after the connection and so rolls back first. The test therefore sends BEGIN as plain SQL, inserts 2 after an already committed 1, and lets the connection go out of scope. The next connection must find `{1}`. The committed row matters, because an empty result alone could also mean that nothing was ever written.

The last case is the reason the header gives for using IMMEDIATE when a transaction reads before it writes. A deferred transaction on `b` counts 0 rows, then `a` commits a row. `b` must still count 0, because its snapshot is fixed by the first read. An insert on `b` must then fail as busy with extended code 517, which is SQLITE_BUSY_SNAPSHOT: primary code 5 plus 2 times 256. Checking the extended code separates this from an ordinary wait for a lock, which waiting longer could solve.

After that failure the transaction on `b` is still open, so the test calls `reader.rollback()` and starts again with an immediate transaction. That one sees the row from `a`, inserts 2 and commits, which leaves `{1, 2}`. This shows the recovery that a caller needs, and it would also expose a rollback that left the old snapshot in place. The default busy timeout can stay, since SQLite does not retry a write on an outdated snapshot.

All existing checks remain, and the new ones stand beside them. The opening comment of the file should mention the second connection, because otherwise a reader may wonder why rows are read twice. The behaviour expected here follows from the header's own promises and from documented SQLite rules, so the wrapper itself should need no change.

@@ -3,7 +3,9 @@
  * the state left behind. The usual path is to open a connection, prepare or query, bind, step and
  * read, with failures arriving as typed exceptions. The fixture gives a test its own empty
  * directory, so no schema, rows or locks pass from one test to the next. Statements, transactions
- * and savepoints are declared after their connection, so they are destroyed before it.
+ * and savepoints are declared after their connection, so they are destroyed before it. The tests
+ * of transactions and savepoints also read the rows through a second connection, because the one
+ * that did the work sees its own uncommitted rows.
  */
 #include "app/historical_store/sqlite.h"
 
@@ -36,6 +38,19 @@
     // SetUp does not create this file; opening a connection does, unless the test wrote something
     // there first.
     std::filesystem::path db_path() const { return _dir / "test.sqlite"; }
+
+    using Values = std::vector<std::int64_t>;
+
+    // Column a of table t, in order, as a connection sees it that did none of the work: committed
+    // rows and no others. It is opened anew for each call, so it never reads from an old snapshot.
+    Values committed_values() const {
+        Connection other(db_path());
+        Values values;
+        for (const auto& row : other.query("SELECT a FROM t ORDER BY a")) {
+            values.push_back(row.integer("a").value());
+        }
+        return values;
+    }
 
     std::filesystem::path _dir;
 };
@@ -305,6 +320,10 @@
     {
         Transaction tx(c, TransactionKind::immediate);
         c.execute("INSERT INTO t VALUES (1)");
+        EXPECT_TRUE(c.in_transaction());
+        // The writer sees its own pending row, another connection does not.
+        EXPECT_EQ(c.query_one("SELECT count(*) FROM t")->integer(0), 1);
+        EXPECT_EQ(committed_values(), Values{});
     }
     EXPECT_FALSE(c.in_transaction());
     EXPECT_EQ(c.query_one("SELECT count(*) FROM t")->integer(0), 0);
@@ -324,8 +343,41 @@
         // checked next.
         tx.commit();
         EXPECT_FALSE(tx.is_active());
+        EXPECT_EQ(committed_values(), Values{2});
     }
     EXPECT_EQ(c.query_one("SELECT count(*) FROM t")->integer(0), 1);
+}
+
+TEST_F(SqliteTest, ExplicitRollbackEndsTheTransaction) {
+    Connection c(db_path());
+    c.execute("CREATE TABLE t (a)");
+    Transaction undone(c);
+    c.execute("INSERT INTO t VALUES (1)");
+    undone.rollback();
+    // Checked while the object is alive, so its destructor cannot have done the work.
+    EXPECT_FALSE(undone.is_active());
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(c.query_one("SELECT count(*) FROM t")->integer(0), 0);
+    // SQLite refuses BEGIN inside an open transaction, so this start also shows that the first
+    // one is over.
+    Transaction next(c);
+    c.execute("INSERT INTO t VALUES (2)");
+    next.commit();
+    EXPECT_EQ(committed_values(), Values{2});
+}
+
+TEST_F(SqliteTest, DestroyedConnectionDiscardsUncommittedWork) {
+    {
+        Connection c(db_path());
+        c.execute("CREATE TABLE t (a)");
+        c.execute("INSERT INTO t VALUES (1)");
+        // A Transaction object would be destroyed before the connection and roll back by itself,
+        // hence the plain BEGIN.
+        c.execute("BEGIN");
+        c.execute("INSERT INTO t VALUES (2)");
+        ASSERT_TRUE(c.in_transaction());
+    }
+    EXPECT_EQ(committed_values(), Values{1});
 }
 
 TEST_F(SqliteTest, ImmediateTransactionTakesTheWriteLockUpFront) {
@@ -350,6 +402,31 @@
     EXPECT_EQ(b.query_one("SELECT count(*) FROM t")->integer(0), 0);
 }
 
+TEST_F(SqliteTest, DeferredReaderCannotWriteOnAnOutdatedSnapshot) {
+    Connection a(db_path());
+    Connection b(db_path());
+    a.execute("CREATE TABLE t (a)");
+    Transaction reader(b);
+    // The snapshot is taken by the first read, not by BEGIN.
+    EXPECT_EQ(b.query_one("SELECT count(*) FROM t")->integer(0), 0);
+    a.execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(b.query_one("SELECT count(*) FROM t")->integer(0), 0) << "the snapshot must not move";
+    try {
+        b.execute("INSERT INTO t VALUES (2)");
+        FAIL() << "a write on an outdated snapshot must be refused";
+    } catch (const SqliteError& e) {
+        EXPECT_TRUE(e.is_busy());
+        EXPECT_EQ(e.extended_code(), 517); // SQLITE_BUSY_SNAPSHOT
+    }
+    // Waiting cannot help here; the way out is to roll back and start again with the write lock.
+    reader.rollback();
+    Transaction writer(b, TransactionKind::immediate);
+    EXPECT_EQ(b.query_one("SELECT count(*) FROM t")->integer(0), 1);
+    b.execute("INSERT INTO t VALUES (2)");
+    writer.commit();
+    EXPECT_EQ(committed_values(), (Values{1, 2}));
+}
+
 TEST_F(SqliteTest, SavepointRollsBackOnlyItsOwnWork) {
     Connection c(db_path());
     c.execute("CREATE TABLE t (a)");
@@ -366,12 +443,51 @@
         // Releasing keeps the 3 only as part of the outer transaction; it becomes permanent with
         // the commit.
         sp.release();
+        EXPECT_EQ(committed_values(), Values{}) << "a release inside a transaction commits nothing";
     }
     tx.commit();
     auto rows = c.query("SELECT a FROM t ORDER BY a");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].integer("a"), 1);
     EXPECT_EQ(rows[1].integer("a"), 3);
+    EXPECT_EQ(committed_values(), (Values{1, 3}));
+}
+
+TEST_F(SqliteTest, SavepointRollbackLeavesTheOuterTransactionOpen) {
+    Connection c(db_path());
+    c.execute("CREATE TABLE t (a)");
+    Transaction tx(c);
+    c.execute("INSERT INTO t VALUES (1)");
+    Savepoint sp(c);
+    c.execute("INSERT INTO t VALUES (2)");
+    sp.rollback();
+    EXPECT_FALSE(sp.is_active());
+    EXPECT_TRUE(tx.is_active());
+    EXPECT_TRUE(c.in_transaction());
+    // Work after the rollback belongs to the outer transaction, as the 1 before it does.
+    c.execute("INSERT INTO t VALUES (3)");
+    tx.commit();
+    EXPECT_EQ(committed_values(), (Values{1, 3}));
+}
+
+TEST_F(SqliteTest, SavepointWithoutATransactionCommitsOnRelease) {
+    Connection c(db_path());
+    c.execute("CREATE TABLE t (a)");
+    {
+        Savepoint sp(c);
+        EXPECT_TRUE(c.in_transaction());
+        c.execute("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(committed_values(), Values{});
+        // With no outer transaction to join, the release is the commit.
+        sp.release();
+        EXPECT_FALSE(c.in_transaction());
+        EXPECT_EQ(committed_values(), Values{1});
+    }
+    {
+        Savepoint sp(c);
+        c.execute("INSERT INTO t VALUES (2)");
+    }
+    EXPECT_EQ(committed_values(), Values{1});
 }
 
 TEST_F(SqliteTest, QuoteIdentifierDoublesQuotes) {
